The smoke test can start a second process for one purpose only, the shared count, so no test shows what ports another process gets from the driver while the first still has it loaded. MIDI programs routinely run side by side, so this matters. Please cover it in both setups. Without device files, the second process should see no ports. With files for nodes 2 and 5, it should see the same four ports each way under the same names, and its opens should fail cleanly. When it ends, the first process should still see its own ports. A failure should tell which check broke.

The starting point is main. It parses the child arguments, compares child.name with "shared-count", and otherwise goes on to InitGoogleTest. A second copy of the program can therefore do exactly one thing today, which is to work on the shared count. The port checks all run in the process that gtest started, so they say nothing about a second process that loads the driver while the first one still holds it.

That second process is the ordinary case for a MIDI driver. A sequencer and a patch editor both load it, and each expects the full list of ports. The driver also keeps memory that is common to every process that loads it, including acquisition counters. A mistake in that bookkeeping could make the ports differ for whoever comes second, and a test confined to one process would not notice.

I want a second child mode called "ports", whose argument is the number of ports the child must see in each direction. The two fixtures already fix that number. NoInterface stands for a prefix without device files, where the count is 0. InterfacesOnNodes2And5 has IDs 0-1 on node 2 and 2-3 on node 5, where the count is 4. One mode with a numeric argument serves both setups, so I don't need two child functions that would repeat most of each other.

An alternative is to start the child with a gtest filter and let it run the existing port tests. I decide against it because main deliberately handles a child before gtest starts, so that a child runs a single step. Nested gtest output would also be harder to read than an exit code. vtw::Child already takes a name and an argument and returns the exit code from Wait, which is all this needs.

On the parent side, both tests need the same sequence: start the child, assert that it started, and expect exit code 0. I put this in a helper, ExpectPortsInSecondProcess. After the child ends, the helper asks for MODM_GETNUMDEVS and MIDM_GETNUMDEVS again in the parent. By then the child has loaded, used and closed the driver, and the parent's own port counts must not have changed.

The expected names need a new home. At present aszOut and aszIn are local arrays inside FourPortsEachWayNamedInNodeOrder, so a child function cannot reach them. Copying the eight strings would leave two lists to keep in step. I move them to namespace scope as kOutNames and kInNames, and the existing test compares against those with the same values. The comment about how the digit relates to the node moves with them, because it explains the names rather than the test.

In the child, the first checks are that the driver opened, that both entry points exist, and that the two counts match the argument. Then, for each ID, it reads the output and input capabilities and compares the names. With the argument "4", ID 0 must answer "Out-A2 Veltrane" and "In-A2 Veltrane", and ID 3 must answer "Out-B1 Veltrane" and "In-B1 Veltrane". With the argument "0" the loop body never runs, so the name tables are not touched.

The child also opens each port. The device files in this setup are ordinary files that open but do not answer the descriptor request, so both directions must return MMSYSERR_ERROR, as they do in the first process. The child further checks that the dwUser slot keeps kUntouchedUser and that DeviceFileFree succeeds for the node behind the ID. That last check is an exclusive open, so it fails if either process still holds the file.

Past the last port, the child asks for the capabilities of ID cPorts and expects MMSYSERR_BADDEVICEID. This is ID 0 in the empty setup and ID 4 in the other one, and the check gives the empty setup something to verify beyond a zero count. I leave opens out of this particular check, because the question here is only where the list of ports ends. Finally, gcCallbacks must still be 0 in the child, since a failed open must not notify the client.

The exit code has to carry the diagnosis, because the parent sees nothing else. Failures that do not belong to a port get a code from 10 to 16. Failures that belong to a port use the tens digit for the check and the units digit for the ID. If the input name of ID 2 were wrong, the child would exit with 32, and the parent's comparison with 0 would print that number. If the output open of ID 1 returned something unexpected, the code would be 41. With four ports the units digit never overflows into the next check.

As a concrete comparison, consider the program started as child "ports" with "4". Under the present main, the name does not equal "shared-count", so the process falls through to InitGoogleTest and RUN_ALL_TESTS as if it were the parent. With the new branch it runs ChildPorts and returns that function's code. For child "shared-count" with "4660", the first comparison still matches and ChildSharedCount runs as before.

There is one thing to be careful about with the order of calls in the child. It asks for the number of devices before it asks for capabilities or opens anything, because the driver probably decides which ports exist when it answers that query. Most of the parent's port tests run in the same kind of order, though CapabilityCopiesHonourTheCallersSize asks for capabilities without asking for the count first. The child also never relies on the parent having probed first, so the new tests hold when they are run alone through a filter.

In the setup with device files, the parent makes one more check once the child has gone: DeviceFileFree for nodes 2 and 5. The child checks each file while it is still running, and the parent confirms that neither file is held after the child exits. The fixture guarantees that these files exist, so a false answer there can only mean that the exclusive open was refused. In the empty setup this check would make no sense, so it belongs in that one test rather than in the shared helper.

Two comments speak of a single child mode, one at OpenedDriver and one above main. Both become wrong once there are two, so I put them in the plural. No existing check is dropped or relaxed: the name comparisons in FourPortsEachWayNamedInNodeOrder only read their expected strings from another place. The new tests should pin down three things: the port list in a second process, clean failure of its opens, and an undisturbed first process.

@@ -44,7 +44,7 @@
 };
 
 // The function-local static runs OpenDriver once, on the first call, so every test and the child
-// mode share one open; main closes it after RUN_ALL_TESTS.
+// modes share one open; main closes it after RUN_ALL_TESTS.
 Driver& OpenedDriver() {
     static Driver driver = [] {
         Driver d;
@@ -206,6 +206,23 @@
     EXPECT_EQ(gcCallbacks, 0);
 }
 
+// Runs a second copy of this program, which loads the driver while this process has it loaded and
+// checks that it sees cPorts ports each way. ChildPorts says what an exit code other than 0 means.
+void ExpectPortsInSecondProcess(UINT cPorts) {
+    vtw::Child child("ports", std::to_string(cPorts));
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.Wait(), 0);
+    // The child has loaded, used and closed the driver by now; the ports of this process must not
+    // have changed with that.
+    Driver& d = OpenedDriver();
+    EXPECT_EQ(d.pfnMod(0, MODM_GETNUMDEVS, 0, 0, 0), cPorts);
+    EXPECT_EQ(d.pfnMid(0, MIDM_GETNUMDEVS, 0, 0, 0), cPorts);
+}
+
+TEST_F(NoInterface, SecondProcessSeesNoPortsEither) {
+    ExpectPortsInSecondProcess(0);
+}
+
 // Nodes 2 and 5 are present: IDs 0-1 are node 2, 2-3 node 5.
 class InterfacesOnNodes2And5 : public DriverTest {
   protected:
@@ -226,14 +243,17 @@
     return s;
 }
 
-// The digit numbers the interfaces from the highest node down, node 5 as 1 and node 2 as 2, while
-// the IDs run from node 2 up, so ID 0 is A2.
+// The port names with nodes 2 and 5 present, by ID; every process that loads the driver must see
+// them. The digit numbers the interfaces from the highest node down, node 5 as 1 and node 2 as 2,
+// while the IDs run from node 2 up, so ID 0 is A2.
+const char* const kOutNames[] = {"Out-A2 Veltrane", "Out-B2 Veltrane", "Out-A1 Veltrane",
+                                 "Out-B1 Veltrane"};
+const char* const kInNames[] = {"In-A2 Veltrane", "In-B2 Veltrane", "In-A1 Veltrane",
+                                "In-B1 Veltrane"};
+
 TEST_F(InterfacesOnNodes2And5, FourPortsEachWayNamedInNodeOrder) {
     EXPECT_EQ(mod(0, MODM_GETNUMDEVS, 0, 0, 0), 4u);
     EXPECT_EQ(mid(0, MIDM_GETNUMDEVS, 0, 0, 0), 4u);
-    const char* aszOut[] = {"Out-A2 Veltrane", "Out-B2 Veltrane", "Out-A1 Veltrane",
-                            "Out-B1 Veltrane"};
-    const char* aszIn[] = {"In-A2 Veltrane", "In-B2 Veltrane", "In-A1 Veltrane", "In-B1 Veltrane"};
     for (UINT id = 0; id < 4; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
         MIDIOUTCAPSW outCaps;
@@ -241,7 +261,7 @@
         ASSERT_EQ(
             mod(id, MODM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&outCaps), sizeof outCaps),
             DWORD(MMSYSERR_NOERROR));
-        EXPECT_EQ(Narrow(outCaps.szPname), aszOut[id]);
+        EXPECT_EQ(Narrow(outCaps.szPname), kOutNames[id]);
         EXPECT_EQ(outCaps.wMid, kManufacturerId);
         EXPECT_EQ(outCaps.wPid, kProductId);
         EXPECT_EQ(outCaps.vDriverVersion, vDriverVersion);
@@ -255,7 +275,7 @@
         memset(&inCaps, 0xCD, sizeof inCaps);
         ASSERT_EQ(mid(id, MIDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&inCaps), sizeof inCaps),
                   DWORD(MMSYSERR_NOERROR));
-        EXPECT_EQ(Narrow(inCaps.szPname), aszIn[id]);
+        EXPECT_EQ(Narrow(inCaps.szPname), kInNames[id]);
         EXPECT_EQ(inCaps.vDriverVersion, vDriverVersion);
     }
     // ID 4 is one past the last port; the output-sized buffer also serves the input query, since a
@@ -327,6 +347,14 @@
     EXPECT_EQ(mod(0, MODM_CLOSE, 0, 0, 0), DWORD(MMSYSERR_INVALHANDLE));
 }
 
+// The child reads the names and tries the opens while this process keeps the driver loaded.
+TEST_F(InterfacesOnNodes2And5, SecondProcessSeesTheSamePortsAndItsOpensFailAlike) {
+    ExpectPortsInSecondProcess(4);
+    // Neither process holds a device file once the child has ended.
+    EXPECT_TRUE(DeviceFileFree(2));
+    EXPECT_TRUE(DeviceFileFree(5));
+}
+
 // ---- the shared data section of the image
 
 struct SectionView {
@@ -400,12 +428,65 @@
     return 0;
 }
 
+// The child of ExpectPortsInSecondProcess. arg is the number of ports to expect each way: 0, or 4
+// with nodes 2 and 5 present, so an ID never runs past the name tables.
+//
+// Exit codes that concern no single port: 10 no driver, 11 no entry point, 12 and 13 a wrong
+// number of outputs or inputs, 14 and 15 an output or input past the last one that is not refused,
+// 16 a callback. For the others the units digit is the ID and the tens digit the check: 2 output
+// capabilities, 3 input capabilities, 4 output open, 5 input open, 6 a changed dwUser, 7 a device
+// file still held.
+int ChildPorts(const std::string& arg) {
+    Driver& d = OpenedDriver();
+    if (d.hDrvr == nullptr) return 10;
+    if (d.pfnMod == nullptr || d.pfnMid == nullptr) return 11;
+    const UINT cPorts = static_cast<UINT>(std::stoul(arg));
+    if (d.pfnMod(0, MODM_GETNUMDEVS, 0, 0, 0) != cPorts) return 12;
+    if (d.pfnMid(0, MIDM_GETNUMDEVS, 0, 0, 0) != cPorts) return 13;
+
+    MIDIOUTCAPSW outCaps = {};
+    MIDIINCAPSW inCaps = {};
+    const DWORD_PTR dwOutCaps = reinterpret_cast<DWORD_PTR>(&outCaps);
+    const DWORD_PTR dwInCaps = reinterpret_cast<DWORD_PTR>(&inCaps);
+    for (UINT id = 0; id < cPorts; ++id) {
+        const int nId = static_cast<int>(id);
+        if (d.pfnMod(id, MODM_GETDEVCAPS, 0, dwOutCaps, sizeof outCaps) !=
+                DWORD(MMSYSERR_NOERROR) ||
+            Narrow(outCaps.szPname) != kOutNames[id])
+            return 20 + nId;
+        if (d.pfnMid(id, MIDM_GETDEVCAPS, 0, dwInCaps, sizeof inCaps) != DWORD(MMSYSERR_NOERROR) ||
+            Narrow(inCaps.szPname) != kInNames[id])
+            return 30 + nId;
+        // The files open but do not answer the descriptor request, in this process as in the
+        // parent.
+        DWORD_PTR dwUser = kUntouchedUser;
+        if (OpenPort(d.pfnMod, MODM_OPEN, id, &dwUser) != DWORD(MMSYSERR_ERROR)) return 40 + nId;
+        if (OpenPort(d.pfnMid, MIDM_OPEN, id, &dwUser) != DWORD(MMSYSERR_ERROR)) return 50 + nId;
+        if (dwUser != kUntouchedUser) return 60 + nId;
+        // Checked while both processes have the driver loaded: neither may hold the file.
+        if (!DeviceFileFree(id < 2 ? 2 : 5)) return 70 + nId;
+    }
+
+    // The first ID past the last port; with no ports that is ID 0.
+    if (d.pfnMod(cPorts, MODM_GETDEVCAPS, 0, dwOutCaps, sizeof outCaps) !=
+        DWORD(MMSYSERR_BADDEVICEID))
+        return 14;
+    if (d.pfnMid(cPorts, MIDM_GETDEVCAPS, 0, dwInCaps, sizeof inCaps) !=
+        DWORD(MMSYSERR_BADDEVICEID))
+        return 15;
+    if (gcCallbacks != 0) return 16;
+    CloseDriver(d.hDrvr, 0, 0);
+    return 0;
+}
+
 }  // namespace
 
-// The child mode is checked before gtest starts, so a child process runs only its one step.
+// The child modes are checked before gtest starts, so a child process runs only the one it is
+// given.
 int main(int argc, char** argv) {
     vtw::ChildArgs child = vtw::ParseChildArgs(argc, argv);
     if (child.name == "shared-count") return ChildSharedCount(child.arg);
+    if (child.name == "ports") return ChildPorts(child.arg);
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
     // Closes the driver the tests opened, unless OpenDriver failed.
